While designing, the user can size the component palette above the workspace with the splitter below it: low for the strip of pages, taller for the list of entries. That choice is lost when design mode ends, because the next design opens the palette at its default height again. Keep the height for the rest of the program run, so that the palette opens as the user left it, whichever designed window is designed next. If the main window has become smaller since, a tall palette must still leave room for the form. The first design of a run opens as it does today.

The place where the height gets lost is `DockDesignTools()`. On the way into design mode it saves the run-time height of the top tool area in `UndockedHeightProperty`, lifts the limits on its height, and asks the main window for a dock of `qMax(top->height(), PaletteDockHeight)`. Nothing in that expression knows about an earlier design session. Its only inputs are the area's height at that moment and the constant 170.

The comment above that code says that the user sizes the palette at the splitter, so a chosen height is an intended feature. Ending design mode most likely puts the area back to the saved run-time height, as the name of the property suggests. The next session then starts from that small height and arrives at 170 again. Somebody who designs several windows in a row has to drag the splitter each time.

The fix needs two parts: measure the height when design mode ends, and use it when the tools are docked again. I keep the value as a dynamic property on the top tool area, next to `UndockedHeightProperty`. A member of `TqvDesignedHost` would be the wrong home, because each designed window is a host of its own, while the palette and the area are shared by them. With the property on the area, the height chosen while designing one form also serves the next form. Writing it to the design store would make it survive a restart, but that store holds designs and can be exported to design files, so a window height does not belong there.

The measurement has to take the dock's height, not the area's. `resizeDocks` sets the size of the dock, and a dock with a title bar is taller than the widget inside it. If I stored `top->height()` and handed it back as a dock size, the palette would lose the height of the title bar in every session. Storing `dock->height()` keeps both sides in the same measure.

The moment of measuring matters too. `UndockDesignTools()` first takes the palette, the inspector and the code editor out of their areas, and only then asks for the main window. I want the height while the palette is still in place, so the lookup of the main window moves to the top of the function and the measurement comes before the loop. The later test for a missing main window stays where it is, so the tools are still undocked when there is none.

Some heights are not the user's choice and must not be kept. If the saved run-time height is absent, the area is not in its design layout, and its height says nothing about the palette. If the area still has exactly its run-time height, the main window has probably not laid out the dock yet, as when a script starts and ends design mode in one go. A hidden dock or a floating one has no height given by the splitter either. In these cases whatever was remembered before stays. The price is that a user who drags the palette to precisely the run-time height is not remembered, which I accept.

The other direction needs a limit. A height chosen in a large main window can cover nearly the whole workspace once that window is smaller. So I cap a remembered height at the main window's height less 200 pixels, but never put that cap below `PaletteDockHeight`. The cap applies only to a remembered height; without one the present expression is used unchanged, so the first design of a run opens as before. A session that runs at the capped height stores that lower height when it ends, which is right for the window as it then is.

Take a top area that is 40 pixels high at run time and a dock that the user drags to 420. On the next design the present code computes `qMax(40, 170)` and opens the palette at 170. With the remembered height and a main window 900 pixels high, the cap is 700 and the palette is asked for at 420. If the main window has shrunk to 500, the cap is 300 and the palette gets 300.

The low setting profits as well. A user who prefers the strip drags the dock down to 60, and today the next design asks for 170 again. With the new lines the result is the smaller of 60 and the cap, which is 60, so the strip comes back as a strip.

A test should show a main window, begin a design, resize the top dock, end the design and begin one in a second host, then compare the dock's height with the one set. It should do this once with a tall and once with a low palette, and once with the main window made smaller in between. It should also begin and end a design without letting the event loop run and check that the next design still opens at the default height.

@@ -77,7 +77,12 @@
 constexpr int PaletteDockHeight = 170;
 // Low enough for the palette's strip: its tabs and one row of buttons.
 constexpr int PaletteStripHeight = 60;
+// What a remembered palette height leaves of the main window at least, so
+// that the form being designed stays in view.
+constexpr int FormRoomHeight = 200;
 const char *const UndockedHeightProperty = "_qv_undockedHeight";
+// The height of the palette's dock when design mode last ended (this run).
+const char *const PaletteHeightProperty = "_qv_paletteHeight";
 
 // Puts a tool window into an area of the main window, filling it.
 void dockInto(QWidget *tool, QWidget *area)
@@ -101,6 +106,37 @@
     if (QLayout *layout = tool->parentWidget()->layout())
         layout->removeWidget(tool);
     tool->setParent(nullptr, Qt::Tool);
+}
+
+// The dock that holds a tool area (nullptr when it stands in none).
+QDockWidget *dockOf(const QWidget *area)
+{
+    return qobject_cast<QDockWidget *>(area->parentWidget());
+}
+
+// The height to open the palette's dock with: as the user left it, as far as
+// the main window has room for it now; the default before the first time.
+int wantedPaletteHeight(const QWidget *top, const QMainWindow *window)
+{
+    const QVariant left = top->property(PaletteHeightProperty);
+    if (!left.isValid())
+        return qMax(top->height(), PaletteDockHeight);
+    return qMin(left.toInt(), qMax(window->height() - FormRoomHeight, PaletteDockHeight));
+}
+
+// Keeps the height of the palette's dock for the next design. The dock is
+// measured, not the area in it: its title bar counts when it is sized again.
+void rememberPaletteHeight(QWidget *top)
+{
+    // Still at its run-time height: the main window never laid the palette out.
+    const QVariant runTimeHeight = top->property(UndockedHeightProperty);
+    if (!runTimeHeight.isValid() || top->height() == runTimeHeight.toInt())
+        return;
+    // Hidden or floating, the height is not the one set at the splitter.
+    const QDockWidget *dock = dockOf(top);
+    if (!dock || !dock->isVisible() || dock->isFloating())
+        return;
+    top->setProperty(PaletteHeightProperty, dock->height());
 }
 } // namespace
 
@@ -436,11 +472,14 @@
     if (!top->property(UndockedHeightProperty).isValid()) {
         // The user sizes the palette at the splitter below it: low, it shows
         // its strip of pages, taller its list of entries with their filter.
+        // The next design opens it as high as it was left.
         top->setProperty(UndockedHeightProperty, top->height());
         top->setMinimumHeight(qMin(top->height(), PaletteStripHeight));
         top->setMaximumHeight(QWIDGETSIZE_MAX);
-        if (auto *dock = qobject_cast<QDockWidget *>(top->parentWidget()))
-            mainWindow->mainWindow()->resizeDocks({dock}, {qMax(top->height(), PaletteDockHeight)}, Qt::Vertical);
+        if (QDockWidget *dock = dockOf(top)) {
+            QMainWindow *window = mainWindow->mainWindow();
+            window->resizeDocks({dock}, {wantedPaletteHeight(top, window)}, Qt::Vertical);
+        }
     }
     dockInto(tools->paletteWindow(), top);
     dockInto(tools->inspectorWindow(), mainWindow->rightToolArea());
@@ -449,11 +488,14 @@
 
 void TqvDesignedHost::UndockDesignTools()
 {
+    MainWindowLink *mainWindow = MainWindowLink::current();
+    // Measured while the palette still stands in its area.
+    if (mainWindow)
+        rememberPaletteHeight(mainWindow->toolWindowTop());
     DesignTools *tools = DesignTools::instance();
     // The code editor leaves too: the main window may go before the tools.
     for (QWidget *tool : {tools->paletteWindow(), tools->inspectorWindow(), static_cast<QWidget *>(tools->codeEditor())})
         undock(tool);
-    MainWindowLink *mainWindow = MainWindowLink::current();
     if (!mainWindow)
         return;
     QWidget *top = mainWindow->toolWindowTop();
